The plug-in benchmarks can report a time for work that failed. If the full sample exists but is not a valid plug-in, or uses pictures stored beside it, BM_ParseFull still prints a figure, though the parse was rejected. If a sample becomes unreadable during a run, the two ticket benchmarks time the drawing of an error text. The other benchmarks call an invalid sample "not found", which sends people looking for a file that is there. A failed parse or draw should end the benchmark with an error giving the real reason, and pictures beside the sample should be accepted.

These benchmarks are only useful if a printed figure means that the named work was done. The comment in BM_DrawFullTicket already states that intention: it reads the plug-in once ahead of the loop so that failed draws are not timed. The other places do not keep that promise fully, and where a benchmark does skip, the message is not always true.

The clearest case is BM_ParseFull. Its only check is that QFile can open the sample. After that it reads the bytes and hands the result of reslib::plugin::parse straight to DoNotOptimize. parse returns an empty optional for anything that is not a valid plug-in, and nothing in the benchmark looks at it. A rejected file therefore gives an ordinary-looking number for a parse that produced no ticket.

The same call has a second weakness. It passes only the bytes, and parse treats the picture of an [image] item as a fault when it is given no folder. A sample with a picture beside it can thus load correctly through the normal path and still be rejected in this benchmark. If I only added a check on the result, such a sample would be skipped for a reason that is not a fault of the file. So the benchmark has to pass the sample's own folder as well.

The two ticket benchmarks do check RQ4_GetPlgInfo before the loop, but RQ4_DrawSeiriken takes the path and reads the plug-in itself in each pass. When it cannot read the file, it draws a short error text and returns 0. The loops ignore that return value. If the sample is replaced or removed between the first read and a later pass, the remaining passes time the error text and are averaged into the result.

Then there is the message. RQ4_GetPlgInfo returns 0 for a missing file, but also for a file that is not in the format or has an invalid value, and load returns an empty optional in the same way. The present code answers all of these with "sample plug-in not found". For someone who has just mistyped a value in full.4SP, that is simply wrong, and it points at the path instead of the file's content.

I want one place that turns an unusable sample into an error, because all four benchmarks need the same decision. A small helper, skipUnusable, takes the state and the path. If no file exists there, it keeps the current text. Otherwise it asks reslib::plugin::firstFault, which returns the text of the first fault and is empty when the file loads. The library already words its faults with the line and the key, so I have no reason to phrase them again here. I could collect a fault vector in each benchmark instead, but RQ4_GetPlgInfo and RQ4_DrawSeiriken offer no such parameter, so two of the four would still need the separate call.

The empty answer from firstFault needs its own text. It can occur when a draw fails because the file is being rewritten, and the file is whole again by the time the helper looks. An error ending in a colon with nothing after it would help nobody, so in that case the message says that the sample could not be read. The fault texts are Japanese, so I convert with qUtf8Printable. It yields a const char pointer, the same kind of argument that SkipWithError receives today.

In the draw loops I keep the return value and, when it is 0, call the helper and break. The break matters, because SkipWithError does not leave the loop body by itself. I considered checking one draw before the loop instead, but that would repeat what RQ4_GetPlgInfo already establishes and would miss a failure in a later pass. An integer test per pass is negligible beside reading a file and drawing a ticket, so the figures for a good sample keep their meaning.

For BM_ParseFull a check ahead of the loop is the better choice. The bytes are held in memory and do not change, so one parse outside the measured region settles whether they are valid, and the timed statement stays a single call. The existing comment claims that the figure involves no disk access. With a folder passed, a picture named by the sample would be read during the parse, so that comment has to say so. For a sample without pictures the folder makes no difference.

Suppose full.4SP exists and has a bad align value on line 12. Under the present lines, f.open succeeds, parse returns an empty optional in each pass, and BM_ParseFull prints a time in microseconds, while BM_DrawFullTicket and BM_RenderFullParsed say "sample plug-in not found". Under the new lines, all three stop with "sample plug-in not usable: " followed by the library's text for that line. If the file is missing, f.open fails, QFileInfo::exists is false, and the message remains "sample plug-in not found".

As a second example, take plain.4SP being valid at the start and deleted after 100 passes. Today pass 101 onwards draws the error text, and the benchmark still ends with an average. With the check, RQ4_DrawSeiriken returns 0 in pass 101, the helper reports that the sample was not found, and the loop ends, so the benchmark shows an error and no mixed figure.

To verify this, I would run the program with a valid sample, with a missing one, and with one that has a single invalid value, and compare the four results each time. A valid copy of the full sample with an [image] item and its picture beside it should give a parse figure. The ticket arguments, the moving stop and the benchmark names stay as they are, so figures from good samples remain comparable with earlier ones.

@@ -28,15 +28,29 @@
     return img;
 }
 
+// Ends a benchmark whose sample cannot be used, and says why: there is no such file, or there is
+// one and this is its first fault. A benchmark that calls this from its loop has to break as well.
+void skipUnusable(benchmark::State& state, const QString& path) {
+    QString reason = QStringLiteral("sample plug-in not found");
+    if (QFileInfo::exists(path)) {
+        // Empty when the file loads after all, as when it was being rewritten a moment ago.
+        const QString fault = reslib::plugin::firstFault(path);
+        reason = fault.isEmpty() ? QStringLiteral("sample plug-in could not be read")
+                                 : QStringLiteral("sample plug-in not usable: %1").arg(fault);
+    }
+    // The faults are worded in Japanese, so the text goes out as UTF-8.
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 // What the console does once per stop: read the plug-in and draw the whole ticket
 // (the full sample: eleven texts, two NW-7 bar codes).
 void BM_DrawFullTicket(benchmark::State& state) {
     const QString path = samplePath("full.4SP");
     reslib::PlgInfo info;
     // Read once ahead of the loop for the ticket's size, and to skip the benchmark when the sample
-    // is missing instead of timing failed draws.
+    // is missing or not valid instead of timing failed draws.
     if (!reslib::RQ4_GetPlgInfo(path, info)) {
-        state.SkipWithError("sample plug-in not found");
+        skipUnusable(state, path);
         return;
     }
     QImage img = preview(info);
@@ -44,8 +58,15 @@
     for (auto _ : state) {
         // Clears the ticket of the pass before; the fill is part of the measured time.
         img.fill(Qt::white);
-        reslib::RQ4_DrawSeiriken(path, img, QStringLiteral("市役所前"), QStringLiteral("12-20-2026"),
-                                 QStringLiteral("08:15:30"), 12, stop, stop, 1);
+        // The call reads the file again. When that fails it draws an error text and returns 0, and
+        // the time of an error text must not count as the time of a ticket.
+        const int drawn =
+            reslib::RQ4_DrawSeiriken(path, img, QStringLiteral("市役所前"), QStringLiteral("12-20-2026"),
+                                     QStringLiteral("08:15:30"), 12, stop, stop, 1);
+        if (!drawn) {
+            skipUnusable(state, path);
+            break;
+        }
         // The stop runs from 1 to 80 and then starts over (80 % 80 + 1 = 1), so successive passes
         // draw different tickets.
         stop = int16_t(stop % 80 + 1);
@@ -58,7 +79,7 @@
     const QString path = samplePath("plain.4SP");
     reslib::PlgInfo info;
     if (!reslib::RQ4_GetPlgInfo(path, info)) {
-        state.SkipWithError("sample plug-in not found");
+        skipUnusable(state, path);
         return;
     }
     QImage img = preview(info);
@@ -66,8 +87,14 @@
     // moving stop.
     for (auto _ : state) {
         img.fill(Qt::white);
-        reslib::RQ4_DrawSeiriken(path, img, QStringLiteral("市役所前"), QStringLiteral("12-20-2026"),
-                                 QStringLiteral("08:15:30"), 12, 7, 5, -1);
+        // 0 means that an error text was drawn in place of the ticket.
+        const int drawn =
+            reslib::RQ4_DrawSeiriken(path, img, QStringLiteral("市役所前"), QStringLiteral("12-20-2026"),
+                                     QStringLiteral("08:15:30"), 12, 7, 5, -1);
+        if (!drawn) {
+            skipUnusable(state, path);
+            break;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -75,24 +102,34 @@
 
 // The parts: reading and checking the file, and drawing an already parsed ticket.
 void BM_ParseFull(benchmark::State& state) {
-    QFile f(samplePath("full.4SP"));
+    const QString path = samplePath("full.4SP");
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("sample plug-in not found");
+        skipUnusable(state, path);
         return;
     }
-    // The bytes are read once before the loop, so the figure covers parsing from memory and no
-    // disk access.
+    // The bytes are read once before the loop, so the figure covers parsing from memory and not the
+    // reading of the file. Only pictures that the sample names would still come from the disk.
     const QByteArray bytes = f.readAll();
-    for (auto _ : state) benchmark::DoNotOptimize(reslib::plugin::parse(bytes));
+    // Without the plug-in's own folder the parser takes each picture for a fault.
+    const QString folder = QFileInfo(path).path();
+    // The bytes stay the same, so one parse ahead of the loop settles whether they are valid; the
+    // time of a rejected file would say nothing about parsing a ticket.
+    if (!reslib::plugin::parse(bytes, nullptr, folder)) {
+        skipUnusable(state, path);
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(reslib::plugin::parse(bytes, nullptr, folder));
 }
 BENCHMARK(BM_ParseFull)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFullParsed(benchmark::State& state) {
     // Loading happens once, outside the measured loop, which leaves only the fill, the painter and
     // the rendering in the figure.
-    const auto p = reslib::plugin::load(samplePath("full.4SP"));
+    const QString path = samplePath("full.4SP");
+    const auto p = reslib::plugin::load(path);
     if (!p) {
-        state.SkipWithError("sample plug-in not found");
+        skipUnusable(state, path);
         return;
     }
     QImage img = preview(p->info);
